The ranking in the statistics panel misleads once somebody has been defeated. A defeated player keeps the last value recorded before the defeat, so at any later round that player can still stand above people who are playing on. For rounds after a player's defeat, the ranking should list that player with a score of 0, below everyone still in the game at that round. Among the defeated, whoever held out longer should come first. Rounds up to and including the defeat should rank as they do today, and every player should stay listed.

SetPlayers finishes by assigning Ranking from StatsGraph::Ranking, and it passes the chosen range, the round axis, all of players_ and the round. Nothing on that path asks whether a player is still in the game at the round. The only inputs are the recorded series and the seats, so a defeat can influence the result only through the numbers that were recorded.

Those numbers do not show a defeat. StatsInfo records a player's values at the start of each of that player's turns, and a defeated player probably takes no more turns, so the series simply stops. StatsGraph::GetScore is documented to return the last value when the asked round lies beyond the series. For a defeated player this means that the value from shortly before the defeat is repeated for every later round, as if the player still had that income or those troops.

Take food with two players. Player A is still playing and has a value of 30 at round 50. Player B was defeated in round 20 and has a last recorded value of 45. At round 50, the present call ranks B first with 45 and A second with 30. With the new ranking, A comes first with 30 and B follows with 0. If a third player C was defeated in round 35, the order at round 50 becomes A, C, B, and both C and B show 0.

The player already carries what is needed, namely Defeated and DefeatedRound. I treat a player as out at a round when Defeated is set and DefeatedRound is smaller than that round. The comparison is strict on purpose. In the round of the defeat the player may still have had a turn and a value, so at round 20 player B is ranked by the recorded score as before, and from round 21 on B is out. Looking back at round 10 also gives the old result, even though Defeated is true by then, because the chosen round decides and not the present state.

One alternative is to change StatsGraph::Ranking itself. Its documented job is plain arithmetic, highest score first over the players it is given, and a rule about defeats belongs more naturally to the model that decides what the panel shows. Another alternative is to let it rank everybody and then repair the result by moving entries and overwriting scores. That computes stale scores only to discard them, and the order among defeated players would start from those stale scores. Splitting the players first avoids both problems: StatsGraph::Ranking sees only the players still in the game, and the others are appended afterwards.

The score of 0 is a deliberate choice. Keeping the old number while moving the player down would produce a list in which a 45 stands below a 30, which looks like a sorting mistake. With 0, the list still runs from the highest score to the lowest, provided that recorded scores are not negative, and StatRange refuses negative values. A player still in the game who also has 0 stays above the defeated, because the defeated are always appended after the others. Leaving defeated players out altogether would make the list shorter than the number of seats, and whatever draws the rows may rely on one entry per player, so everyone stays in it.

Among the defeated, the later DefeatedRound goes first, which reads as the reverse of the order in which they dropped out. I use std::stable_sort for this, so two players defeated in the same round keep the order in which Show received them. If nobody was defeated before the round, the second list is empty and StatsGraph::Ranking receives the same players in the same order as today, so its result is unchanged. If everybody was, it receives an empty list and only the appended entries remain.

The early return for a missing range or a negative round stays in front of all this, so Ranking is still empty in those cases. RoundText and IndicatorShown are set before the ranking and do not depend on it. In Show, the model keeps the players as pointers and now reads their defeat state for each ranking. They must therefore outlive that use just as the StatsInfo must, and the comment there should say so. The opening comment should also mention the new rule. The code needs the algorithm header for the sort, and I include utility as well, because Show already uses std::move.

One assumption still has to be checked: DefeatedRound must be set whenever Defeated is. Its default is 0, so a player restored as defeated without a round would count as out from round 1 on and would show 0 for most of the game. I do not guess a special meaning for 0 here, because a guess could hide a real fault in the saved state.

A test should pin the example with A, B and C at rounds 20, 21 and 50, including the exact scores and the order. It should also cover two players defeated in the same round, a player still in the game with a score of 0 who must stand above a defeated one, and a game without defeats whose ranking equals what StatsGraph::Ranking returns for all players. Calling Select with another statistic at round 50 should leave B and C at the end with 0, because the rule depends on the round and not on the series.

@@ -2,15 +2,61 @@
  * Derives what the statistics panel shows from two choices, a statistic and a round. Show stores
  * the data and starts on food; Select changes the statistic and hands the unchanged round to
  * SetPlayers, which rebuilds the ranking, round text and indicator from scratch. Range links the
- * chosen enum value to the matching data and yields null until Show has run.
+ * chosen enum value to the matching data and yields null until Show has run. In the ranking, players
+ * defeated before the round follow those still in the game and score 0.
  */
 #include "screens/statistics/StatsPanelModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screens/ingame/TextFormat.h"
 
 namespace Tremvoll::Kestrune::UI::Stats {
 
 using Strings::StringId;
+
+namespace {
+
+using PlayerList = std::vector<const Logic::Player*>;
+
+// The players of one ranking, split by whether they are still in the game at its round.
+struct Standings {
+    PlayerList Active;    // in the order of the players
+    PlayerList Defeated;  // the latest defeat first
+};
+
+// The round of the defeat itself still counts as played; only later rounds have no value of their own.
+bool WasDefeatedBefore(const Logic::Player& player, int round) {
+    return player.Defeated && player.DefeatedRound < round;
+}
+
+Standings SplitByDefeat(const PlayerList& players, int round) {
+    Standings standings;
+    for (const Logic::Player* player : players) {
+        PlayerList& side = WasDefeatedBefore(*player, round) ? standings.Defeated : standings.Active;
+        side.push_back(player);
+    }
+    // Stable, so that players defeated in the same round keep the order of the players.
+    std::stable_sort(standings.Defeated.begin(), standings.Defeated.end(),
+                     [](const Logic::Player* a, const Logic::Player* b) {
+                         return a->DefeatedRound > b->DefeatedRound;
+                     });
+    return standings;
+}
+
+// Only the active players are ranked by their series: the series of a defeated player would answer with
+// its last value for every later round.
+std::vector<RankedPlayer> RankWithDefeats(const PlayerStats& range, const Data::Stats::StatRange& axis,
+                                          const PlayerList& players, int round) {
+    const Standings standings = SplitByDefeat(players, round);
+    std::vector<RankedPlayer> ranking = StatsGraph::Ranking(range, axis, standings.Active, round);
+    ranking.reserve(players.size());
+    for (const Logic::Player* player : standings.Defeated) ranking.push_back({player, 0});
+    return ranking;
+}
+
+}  // namespace
 
 const std::array<StatisticButton, 8>& StatsPanelModel::Buttons() {
     // The entries follow the order of the Statistic enum, because GraphHeader uses the enum value
@@ -35,6 +81,8 @@
     // Only the address is kept, so the StatsInfo must live as long as the model reads it; Range
     // and Axis hand out pointers into it.
     stats_ = &stats;
+    // The players must live as long too: each ranking reads from them whether and when they were
+    // defeated.
     players_ = std::move(players);
     currentRound_ = currentRound;
     // Must be set before Select, which ranks the players at activeRound_.
@@ -85,7 +133,8 @@
     if (!range || round < 0) return;
     RoundText = InGame::FormatText(StringId::StatisticsRoundHeaderFormat, {std::to_string(round)});
     IndicatorShown = true;
-    Ranking = StatsGraph::Ranking(*range, stats_->Round, players_, round);
+    // Judged at the chosen round, so looking back to before a defeat ranks that player as usual.
+    Ranking = RankWithDefeats(*range, stats_->Round, players_, round);
 }
 
 }  // namespace Tremvoll::Kestrune::UI::Stats
